The nearest-enemy scan measures four heroes at once only on builds with SSE2. 64-bit ARM builds measure them one by one, although gun ranges keep asking for this answer in a crowd. Give 64-bit ARM builds with NEON the four-at-a-time scan too, choosing the same enemy.

The only vector header here is `emmintrin.h`, included under `__SSE2__`, and the batch loop ends at an `#endif` right before the scalar loop `for (; k < n; ++k) consider(k, sqrAt(k))`. A 64-bit ARM build therefore has just that scalar loop, and every hero it reaches costs one `sqrAt` and one `consider` call. The gun ranges ask for the nearest enemy, so a crowd repeats this work often.

I add a NEON branch beside the SSE2 one instead of wrapping both instruction sets in a shared vector type, which would mean rewriting a working loop for a single use. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32`, which sums the lane bits into a mask, exists only on 64-bit ARM. Other targets keep the scalar loop, which also finishes the last heroes when the count is not a multiple of four.

Take a bot with a reach of 160, no best enemy yet, and four squared distances of 200, 90, 120 and 300. Today all four heroes go through `consider`. With the NEON branch the mask is 6, so only lanes 1 and 2 reach it, in that order. With ten heroes and `k` starting at 0, two batches cover indices 0 to 7 and the scalar loop takes 8 and 9.

The chosen enemy must not change. Lanes are visited from the lowest bit up, which keeps the list order that decides ties. The reach test clears lanes that are greater than `reach`, so a NaN distance passes it and is left to `consider`. I use separate multiplies and adds rather than fused intrinsics, to follow the scalar arithmetic. A compiler may still fuse either form, so the ARM build's floating-point contraction setting has to be checked. A test run on ARM should use rosters of 3, 4, 5 and 9 heroes, with the nearest enemy in each lane and in the tail, plus a tie.

@@ -5,6 +5,8 @@
 #include <sstream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Log.h"
@@ -195,6 +197,27 @@
       consider(k + lane, sqr4[lane]);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four heroes to a measure here too; multiplies and adds apart, as in sqrAt.
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  float sqr4[4];
+  for (; k + 4 <= n; k += 4) {
+    const float32x4_t dx = vsubq_f32(vld1q_f32(r.X.data() + k), vdupq_n_f32(from.x));
+    const float32x4_t dy = vsubq_f32(vld1q_f32(r.Y.data() + k), vdupq_n_f32(from.y));
+    const float32x4_t dz = vsubq_f32(vld1q_f32(r.Z.data() + k), vdupq_n_f32(from.z));
+    const float32x4_t sqr = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+    uint32x4_t pass = best ? vcltq_f32(sqr, vdupq_n_f32(bestSqr)) : vdupq_n_u32(~0u);
+    if (!bPlayer) pass = vbicq_u32(pass, vcgtq_f32(sqr, vdupq_n_f32(reach)));
+    unsigned may = vaddvq_u32(vandq_u32(pass, laneBits));
+    if (may == 0) [[likely]]
+      continue;
+    vst1q_f32(sqr4, sqr);
+    for (; may != 0; may &= may - 1) {
+      const auto lane = static_cast<size_t>(std::countr_zero(may));
+      consider(k + lane, sqr4[lane]);
+    }
+  }
 #endif
   for (; k < n; ++k) consider(k, sqrAt(k));
   *NearestSqr = bestSqr;
